Several page operation tests claim more than they check. Refused changes are compared only on the first line of pages 2 and 3, so a stray write on a lower line or on page 1 goes unnoticed. The test for a change to another page says page 1 is back at its starting state at the end of a case, but nothing compares it, and what was written there is never undone. The undo checks there and under a floating block read a few characters, without attributes. These tests should compare whole pages, and a mismatch should name the page and the first differing cell.

The clearest weakness is at the end of the test for changes that cannot land. Its comment says the refused changes leave pages 2 and 3 holding only their digit, but the loop reads a `CellRect{1, 1, 80, 1}`, which is line 1 alone. Page 1 is not read at all, although the check of `undoSteps` just above covers pages 1 to 3.

Take a refused rectangle that starts at column 1 of line 30, the last line of the canvas, and is two lines high. Suppose `applyCells` wrote the first `'Q'` with attribute 0x4E before noticing that line 31 does not exist, and then answered false. Under the present lines `EXPECT_FALSE` is satisfied, `line[0].ch` is the page's digit and the count of blank cells is 79, so the test passes with a damaged page. When the whole page is compared, the cell at index 29 * 80 = 2320 differs from the blank one, and the failure names column 1, line 30.

The second weakness is in the test that switches to another page. Its closing comment says that undoing again and returning to page 1 restores the starting state. `key ctrl-z` followed by `key alt-1` only takes back the step on page 3, because every page has its own history. Whatever the case wrote on page 1 is still there, and `resetChangeHistory` then throws away the steps that could have removed it. So the comment is wrong, and the next case probably starts from a page 1 that the previous one has altered.

I fix this by doing what the comment promises. After the switch back, I undo as many steps as `undoSteps(1)` reports and compare the result with `page1`, which should be the copy taken when the case began; I still have to check that. Reading the count once and walking that many steps keeps the loop finite even if an undo did nothing. Just before it, `EXPECT_NE(page(), page1)` makes sure there is something to take back, because otherwise the final comparison could pass without proving anything about undo.

The third weakness is the narrow view of undo itself. After the undo on page 3, the test reads columns 9 to 13 of line 5 and the digit, as characters only. If undo put back spaces but left attribute 0x1F on them, `text(5, 9, 13)` would still be five spaces and the check would pass. Compared as cells, `Cell{32, 0x1F}` is not `blankCell`, which is `{32, 7}`, and the first difference is reported at column 10, line 5.

The floating block test has the same blind spot, with two steps to take back. I keep a copy of the page before any key is played. After the first undo the page must be that copy plus the outside change, and after the second it must be the copy itself. That also pins the order of the two steps over every cell, where today only lines 1, 3 and 5 are sampled. Pages 2 and 3 are compared there too, since a change aimed at page 1 has no business on them.

The expected pages need a common source. `makePages` leaves page p blank except for `'0' + p` at the top left, so `freshPage` builds exactly that from `canvasWidth`, `canvasLines` and `blankCell`. `withNew` lays the three cells of the outside change over a copy, starting at line 5, column 10, which is index 4 * 80 + 9 = 329 on an 80-column canvas. Building the expectation separately is better than snapshotting through `readCells` before and after, because a fault in reading could then hide on both sides.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. It would catch the same faults, but googletest prints only the beginning of a long container, so a difference at index 329 would not appear in the output. `expectPage` therefore uses `std::mismatch` and turns the index into a column and a line. It runs inside a `SCOPED_TRACE` carrying the page number and a short phrase for the moment, because a failure inside a helper would otherwise point at the helper alone.

`expectPage` reads through `readCells`, which takes the shown page from the canvas and any other from the page store. This lets the switching test look at page 3 again after `key alt-1`, when it is back in the store, and confirm that the undone state was what got stored. The same call works for page 2, which no step in that test touches. If the expected vector has the wrong size, `readCells` answers false for a wrong cell count, and the `ASSERT_TRUE` stops the helper before `std::mismatch` runs over mismatched ranges.

In the refusal test I move the page comparison into the loop over the cases. Checking once at the end would find the same damage, but the trace for the offending rectangle would be gone by then. Inside the loop the case's own `SCOPED_TRACE` is still active, so the failure names both the rectangle and the damaged cell. The checks on undo steps and on `takeShownPageChange` stay after the loop, since they describe what has accumulated across all the refusals.

No existing expectation gets weaker. The old first-line check in the refusal test is contained in the comparison with `freshPage`: the digit at index 0 and the 79 blank cells after it are the first 80 cells of the expected page, and the digit's attribute is now covered as well. In the other two tests the short text checks remain, because they say plainly what a reader should see at each point, and the whole-page checks stand beside them.

The behaviour these checks rely on is what the interface states: a refusal changes nothing, each page walks its own steps, and undo puts the earlier cells back. The editor therefore needs no change for them to hold. The one difference in how the switching test runs is that its later case now begins with page 1 restored, so both cases start from the same picture and neither depends on what the other typed.

@@ -87,6 +87,29 @@
     }
     // "new" on line 5 from column 10.
     static bool putNew(int page) { return applyCells(page, CellRect{10, 5, 3, 1}, cellsOf("new"), "remote"); }
+    // A page as makePages leaves it: blank but for its digit at the top left.
+    static std::vector<Cell> freshPage(int page) {
+        std::vector<Cell> cells(static_cast<std::size_t>(canvasWidth * canvasLines), blankCell);
+        cells[0].ch = static_cast<std::uint8_t>('0' + page);
+        return cells;
+    }
+    // The cells of a page with putNew's change laid over them.
+    static std::vector<Cell> withNew(std::vector<Cell> cells) {
+        const std::vector<Cell> change = cellsOf("new");
+        std::copy(change.begin(), change.end(), cells.begin() + (5 - 1) * canvasWidth + 10 - 1);
+        return cells;
+    }
+    // Compares every cell of a page, shown or stored, characters and attributes. A failure names
+    // the first cell that differs, which the printout of two whole pages would not show.
+    static void expectPage(int page, const std::vector<Cell>& expected, const char* when) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " " << when);
+        std::vector<Cell> cells(expected.size());
+        ASSERT_TRUE(readCells(page, CellRect{1, 1, canvasWidth, canvasLines}, cells));
+        const auto differs = std::mismatch(cells.begin(), cells.end(), expected.begin()).first;
+        const auto index = differs - cells.begin();
+        EXPECT_TRUE(differs == cells.end())
+            << "first difference at column " << index % canvasWidth + 1 << ", line " << index / canvasWidth + 1;
+    }
     // The first 20 characters of the bottom row, where undo messages and message lines appear.
     static std::string said() { return screenText(1, layout.bottomRow, 20); }
 };
@@ -119,18 +142,27 @@
         run("key alt-3");
         EXPECT_EQ(text(5, 10, 12), "new");
         EXPECT_EQ(canvasCell(10, 5).attr, 0x1F);
+        expectPage(3, withNew(freshPage(3)), "once switched to");
         const Viewport view = viewport;
         run("key ctrl-z");
         EXPECT_EQ(text(5, 9, 13), "     ");
         EXPECT_EQ(text(1, 1, 1), "3");
+        expectPage(3, freshPage(3), "after undo");
         EXPECT_EQ(said(), "Undo: remote        ");
         EXPECT_EQ(viewport.cursorX, view.cursorX) << "a change from outside leaves the view where it is";
         EXPECT_EQ(viewport.cursorY, view.cursorY);
         run("key ctrl-y");
         EXPECT_EQ(text(5, 10, 12), "new");
-        // Undoing again and returning to page 1 restores the starting state, and resetting the
-        // history keeps steps from reaching the next case.
+        expectPage(3, withNew(freshPage(3)), "after redo");
+        // Undoing again and switching back stores page 3 as it started. Page 1 still holds what
+        // its own keys wrote, and its own steps take that back.
         run("key ctrl-z\nkey alt-1");
+        expectPage(3, freshPage(3), "stored again after undo");
+        EXPECT_NE(page(), page1) << "page 1 keeps its own change until it is undone there";
+        for (int step = undoSteps(1); step > 0; --step) run("key ctrl-z");
+        expectPage(1, page1, "after its own undo");
+        expectPage(2, freshPage(2), "which nothing touched");
+        // Resetting the history keeps steps from reaching the next case.
         resetChangeHistory();
     }
 }
@@ -138,6 +170,7 @@
 TEST_F(PageOperationsTest, TheShownPageChangesUnderAFloatingBlockAndIsDrawnAtOnce) {
     put(1, 1, "ab");
     place(1, 1);
+    const std::vector<Cell> before = page();
     std::string shownWhileFloating;
     keys("key alt-b\nkey right\ntext c");
     then([] { EXPECT_TRUE(putNew(1)); });
@@ -154,9 +187,12 @@
     run("key ctrl-z");
     EXPECT_EQ(text(3, 1, 2), "  ") << "the block's step first";
     EXPECT_EQ(text(5, 10, 12), "new");
+    expectPage(1, withNew(before), "after the block's undo");
     run("key ctrl-z");
     EXPECT_EQ(text(5, 10, 12), "   ");
     EXPECT_EQ(text(1, 1, 2), "ab");
+    expectPage(1, before, "after both undos");
+    for (int p = 2; p <= 3; ++p) expectPage(p, freshPage(p), "which nothing touched");
 }
 
 // A line left for the user on the bottom prompt row (a load's message, a
@@ -227,17 +263,13 @@
         EXPECT_FALSE(applyCells(c.page, c.rect, cells));
         std::vector<Cell> read(c.cells);
         EXPECT_FALSE(readCells(c.page, c.rect, read));
-    }
-    // Refused changes leave no undo step, mark nothing as shown and leave pages 2 and 3 holding
-    // only their digit at the top left.
+        // Every page, the shown one too, still holds only its digit at the top left. Checked
+        // after each refusal, so a failure names the rectangle that left something behind.
+        for (int p = 1; p <= 3; ++p) expectPage(p, freshPage(p), "after the refusal");
+    }
+    // Refused changes leave no undo step and mark nothing as shown.
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(undoSteps(p), 0);
     EXPECT_EQ(takeShownPageChange(), ShownPageChange::None);
-    for (int p = 2; p <= 3; ++p) {
-        std::vector<Cell> line(80);
-        ASSERT_TRUE(readCells(p, CellRect{1, 1, 80, 1}, line));
-        EXPECT_EQ(line[0].ch, '0' + p);
-        EXPECT_EQ(std::count(line.begin() + 1, line.end(), blankCell), 79);
-    }
 }
 
 TEST_F(PageOperationsTest, LookAndSauceOfAnotherPageAreThereOnSwitchingAndUndoneThere) {
